The conditions for opening a company (membership, approval, active member) are written out separately for the session check, the company list and switching, so a change to one can leave the others behind. Finding the company of an application is likewise written twice. One gap already exists: a successful switch does not count as a use of the company, so a sample company someone has just opened can still look like the least recently used. Please give these rules one home and make a successful switch count as a use. Refusals, replies and list order must stay as they are.

The question "may this user open this company" has three answers in the present code. context() looks up the membership, then checks isApproved(), then checks the active flag. companies() tests the same three facts in one condition, and switchCompany() tests them again in negated form. The three agree today, but nothing makes them agree, and a fourth condition would have to be added correctly in each place.

The copies have already drifted apart in one respect. After its checks pass, context() sets lastUse from ++m_uses, and the comment there says that a higher value means a more recent use. switchCompany() passes the same checks and then only changes session.companyID and returns the snapshot. The company the user has just moved into therefore keeps whatever lastUse it had before.

That matters because the service keeps a limited number of sample companies and drops the least recently used one beyond the limit. Suppose m_uses is 40, sample company A has lastUse 12 and sample company B has lastUse 30. A user switches into A. Under the present lines A still has 12 and m_uses is still 40, so A ranks behind B although it was opened a moment ago. If another sample company is started before the user's next request, A is probably the one to go.

With the new lines the same switch raises m_uses to 41 and stores 41 in A, so A ranks ahead of B. The next request through context() raises the count again, as it does now. The window between the switch and that request is the only time in which the ranking differs, but it is also the moment when the user least expects the company to vanish.

I could simply add the assignment to switchCompany() and leave the rest alone. That would repair the symptom and keep three spellings of one rule, which is how such an omission goes unnoticed. I prefer to put the rule in one file-local function, accessOf(), which takes a company pointer and a user id and returns the company, the membership and a verdict.

The more obvious route would be to have switchCompany() and companies() call context(). It does not fit. context() reads the company from the session, while a switch asks about a different company, and the list asks about every company in turn. It also throws specific errors, whereas switchCompany() deliberately answers notFound for any company the caller cannot open, and companies() must leave such a company out without throwing. Calling it from the list would also mark every listed company as used.

For that reason accessOf() neither throws nor counts. It only reports Open, NoMembership, Unapproved or Inactive, and each caller turns the verdict into its own answer. context() switches over all four values, so a compiler that warns about unhandled enumerators will point there if a fifth is introduced. The list and the switch only compare with Open, so any new kind of refusal closes the company to them by default.

The order of the checks has to survive. Take a deactivated member of a company whose application is pending. Today context() throws 403 with company_pending, because approval is checked before activity. accessOf() tests approval before activity too, so the verdict is Unapproved and the same error follows. In companies() that company is skipped both ways, and a switch to it is refused with notFound both ways.

The requireActive parameter needs care, since applying for another company passes false. The Inactive verdict only arises when the membership exists and the company is approved, so skipping that one refusal is exactly what the parameter does now. In the new switch statement the Inactive case throws only when requireActive is true and otherwise breaks, after which the use is counted and the context is returned as before.

The counting stays out of the shared function on purpose. m_uses is a private member of the service, and counting inside accessOf() would make reading the list a use of everything on it. So context() and switchCompany() each carry one assignment. In switchCompany() it sits after the refusal, which means a refused switch changes neither the session nor the count.

Applications have a smaller version of the same duplication. applyForCompany() loops over m_companies to find the company whose applicationID matches a repeated request, and decideApplication() runs the same loop for the test hooks. I move that loop into companyOfApplication(), which returns null when nothing matches. decideApplication() then throws its notFound for Application first and assigns the decision afterwards, with the same two status words.

The two returns of applyForCompany() also build the same four-field reply in slightly different ways. The repeat uses value_or with "approved", and the first answer dereferences approvalStatus directly. registrationOf() uses the value_or form for both. On the first answer approvalStatus has just been set to "pending", so the fallback does not apply and the reply still says "pending". A repeat after approval still says "approved" and still carries the stored name.

All the helpers can live in an unnamed namespace, because CompanyState and the members of it that they use are public and none of them needs the service's private Context type. That leaves the class declaration untouched. The member pointer that accessOf() returns points into the company's member list, just as the present local pointers do. context() copies the member into its result at once and switchCompany() uses the pointer only for the snapshot, so nobody holds it across an append.

A test should pin down the use count: give two companies known lastUse values, switch into the older one and expect its value to be the higher of the two, then attempt a refused switch and expect both values unchanged. Beside it I would check the error codes of context() for a missing membership, a pending company and an inactive member, including the combination of the last two. The list should contain only companies that a switch accepts, and a repeated application should return the same id before and after a decision.

@@ -9,8 +9,56 @@
 
 #include <QUuid>
 
+#include <memory>
 #include <tuple>
 #include <type_traits>
+#include <vector>
+
+namespace {
+
+// A company, the user's membership there and whether the user may open it. The member is null
+// only without a membership. It points into the member list, so a later append can invalidate it.
+struct CompanyAccess
+{
+    enum Verdict { Open, NoMembership, Unapproved, Inactive };
+
+    CompanyState *company;
+    Member *member;
+    Verdict verdict;
+};
+
+// The one rule of who may open a company. The checks run from membership to approval to
+// activity, and the first that fails gives the verdict. Nothing is thrown or counted here: each
+// caller turns a refusal into its own answer. A null company gives NoMembership.
+CompanyAccess accessOf(CompanyState *company, const QString &userID)
+{
+    Member *member = company ? company->memberOfUser(userID) : nullptr;
+    if (!member)
+        return { company, nullptr, CompanyAccess::NoMembership };
+    if (!company->isApproved())
+        return { company, member, CompanyAccess::Unapproved };
+    return { company, member, member->active ? CompanyAccess::Open : CompanyAccess::Inactive };
+}
+
+// Returns null for an unknown id, which callers answer in their own way.
+CompanyState *companyOfApplication(const std::vector<std::unique_ptr<CompanyState>> &companies,
+                                   const QString &applicationID)
+{
+    for (const auto &company : companies) {
+        if (company->applicationID == applicationID)
+            return company.get();
+    }
+    return nullptr;
+}
+
+// The reply about an application as it stands now. Only for a company that has an applicationID.
+PendingCompanyRegistration registrationOf(const CompanyState &company, const QString &email)
+{
+    return { company.company.approvalStatus.value_or(QStringLiteral("approved")),
+             *company.applicationID, company.company.name, email };
+}
+
+} // namespace
 
 // Id128 gives 32 hex digits without braces or hyphens, and the first 20 are kept, so "cat" yields
 // "cat_" plus 20 digits. Uniqueness rests on the random UUID; existing ids are not searched.
@@ -77,20 +125,25 @@
 // Passing false for requireActive skips only the last check.
 BookkeepingService::Context BookkeepingService::context(const Session &session, bool requireActive)
 {
-    CompanyState *company = companyByID(session.companyID);
-    Member *member = company ? company->memberOfUser(session.userID) : nullptr;
-    if (!member)
+    const CompanyAccess access = accessOf(companyByID(session.companyID), session.userID);
+    switch (access.verdict) {
+    case CompanyAccess::NoMembership:
         throw ServiceError::unauthorized();
-    if (!company->isApproved())
+    case CompanyAccess::Unapproved:
         throw ServiceError(403, QStringLiteral("company_pending"),
                            QStringLiteral("The company application awaits review."));
-    if (requireActive && !member->active)
-        throw ServiceError(403, QStringLiteral("inactive_member"),
-                           QStringLiteral("This membership is deactivated."));
+    case CompanyAccess::Inactive:
+        if (requireActive)
+            throw ServiceError(403, QStringLiteral("inactive_member"),
+                               QStringLiteral("This membership is deactivated."));
+        break;
+    case CompanyAccess::Open:
+        break;
+    }
     // A running count rather than a time: a higher value means a more recent use. Refused requests
     // do not reach it.
-    company->lastUse = ++m_uses;
-    return { *company, *member };
+    access.company->lastUse = ++m_uses;
+    return { *access.company, *access.member };
 }
 
 LedgerSnapshot BookkeepingService::snapshot(const Session &session)
@@ -156,8 +209,7 @@
 {
     CompanyChoices reply;
     for (const auto &company : m_companies) {
-        const Member *member = company->memberOfUser(session.userID);
-        if (member && member->active && company->isApproved())
+        if (accessOf(company.get(), session.userID).verdict == CompanyAccess::Open)
             reply.companies.append({ company->company.id, company->company.name });
     }
     return reply;
@@ -169,13 +221,15 @@
 LedgerSnapshot BookkeepingService::switchCompany(Session &session,
                                                  const SwitchCompanyRequest &request)
 {
-    CompanyState *company = companyByID(request.companyID);
-    const Member *member = company ? company->memberOfUser(session.userID) : nullptr;
+    const CompanyAccess access = accessOf(companyByID(request.companyID), session.userID);
     // Companies the caller cannot open are not told apart from ones that do not exist.
-    if (!member || !member->active || !company->isApproved())
+    if (access.verdict != CompanyAccess::Open)
         throw ServiceError::notFound(QStringLiteral("Company"));
-    session.companyID = company->company.id;
-    return company->snapshot(*member);
+    session.companyID = access.company->company.id;
+    // A use like any call that goes through context(): a sample company just opened must not look
+    // like the least recently used one.
+    access.company->lastUse = ++m_uses;
+    return access.company->snapshot(*access.member);
 }
 
 // Creates the company at once in pending state with the applicant as owner. The session stays in
@@ -199,11 +253,8 @@
     // the stored name even if the repeat carries another.
     if (const auto it = m_applicationsByRequest.constFind(key);
         it != m_applicationsByRequest.cend()) {
-        for (const auto &company : m_companies) {
-            if (company->applicationID == *it)
-                return { company->company.approvalStatus.value_or(QStringLiteral("approved")), *it,
-                         company->company.name, user->email };
-        }
+        if (const CompanyState *company = companyOfApplication(m_companies, *it))
+            return registrationOf(*company, user->email);
     }
     // A deactivated member may still apply, but the session's current company must be approved.
     const Context current = context(session, false);
@@ -215,22 +266,18 @@
     // Recorded once the company and its owner exist, so a failure before this point leaves no key
     // behind.
     m_applicationsByRequest.insert(key, *company.applicationID);
-    return { *company.company.approvalStatus, *company.applicationID, company.company.name,
-             user->email };
+    return registrationOf(company, user->email);
 }
 
 // Companies made without an application have no applicationID and cannot match. The present status
 // is not examined, so a second call replaces the first decision.
 void BookkeepingService::decideApplication(const QString &applicationID, bool approve)
 {
-    for (const auto &company : m_companies) {
-        if (company->applicationID == applicationID) {
-            company->company.approvalStatus
-                = approve ? QStringLiteral("approved") : QStringLiteral("rejected");
-            return;
-        }
-    }
-    throw ServiceError::notFound(QStringLiteral("Application"));
+    CompanyState *company = companyOfApplication(m_companies, applicationID);
+    if (!company)
+        throw ServiceError::notFound(QStringLiteral("Application"));
+    company->company.approvalStatus
+        = approve ? QStringLiteral("approved") : QStringLiteral("rejected");
 }
 
 // Pointers and references to companies or members taken before this call are invalid afterwards.
